The tests for shader types read from files look at VelIRshParameterPrivate for a parameter's tags and nothing else. Nobody checks whether such a parameter says it is a texture, which shader it names as its owner, or how the text of its layout reads as a yes or no. The tag checks also leave open whether a parameter answers to "dpi" when it never lists it, although unknown words count as that tag. Please cover these answers for types from files, including a parameter redeclared from a parent type, so that a regression there is noticed.

The component does not only read the value of a parameter. It also asks the parameter questions through VelIRshParameterPrivate: which tags it has, whether it is a texture, which shader owns it, and whether the text of its layout means yes. For a type that comes from a file, those answers rest on what the reader made of the TOML text. The present checks use that interface for HasTag alone.

The first gap is in the test with all the start-ups. For the texture parameter "tex" it shows, beyond its place and start-up in the list of parameters, only that GetValue returns S_OK and hands back an empty handle. The light profile "profile" gives exactly the same answer in the same loop, so that check cannot tell a texture from another kind of document. IsTexture is the call that can: its contract is S_OK for a texture and E_FAIL for every other parameter.

I therefore ask IsTexture of "tex" and expect S_OK, and I ask it of the eight parameters with plain values and expect E_FAIL. I leave out "profile" and "sub" on purpose. The interface is implemented by the parameters of all types except light profiles and sub-shaders, and calling through an empty handle throws VelNullHandleError. A check on those two would test something that the contract does not promise.

The second gap concerns ownership. GetParentShader hands out the shader that owns the parameter. Handles must not be compared with each other, because VelVar deletes that operator, so I need something else to compare. The type name of the owner is enough, and it reads well in a failure message: for every parameter asked in this test it must be "Own".

The type name is most useful in the parent case. There, "a" is declared in Upper with a tag and a label, and Own declares it again with only a default. The present lines show that the tag Diffuse and the label "Above" carry over. They do not show that the parameter still belongs to the shader of type Own. With the new check, an answer of "Upper" or an empty owner fails, while "Own" passes.

The third gap is in the tags. HasTag documents that a word outside the vocabulary counts as "dpi". The parameter "scale_u" lists "mapping" and "scale_u", and today it is asked for Mapping, ScaleU and ScaleV, which give S_OK, S_OK and E_FAIL. If it also answered S_OK for Dpi, because the fallback was applied too widely, these three checks would still pass. Asking the same parameter for Dpi and expecting E_FAIL closes that hole, and the same question makes sense for the inherited "diffuse" tag.

A negative check is only convincing beside a positive one. Today the only parameter asked for Dpi is "bare", whose list is empty and which answers E_FAIL. A Dpi tag that never matched anything would satisfy that check as well. So I want one parameter, "resolution", that really lists "dpi" and must answer S_OK. I also ask "map", which has no tags key at all, because the contract gives E_FAIL both for a parameter without the tag and for one without any tags.

The fourth gap is the layout. The line just before the reset test shows that a parameter without a layout table offers no VelIRshParameterImmLayout. GetLayoutFlag builds on that interface and has three outcomes: S_OK when the text is "yes", "true" or "1" in any case, E_FAIL for any other text or one that cannot be read, and E_NOINTERFACE without a layout. That is worth a test of its own, with a small table of texts, because it is a rule about text and not about the layout table as such.

In that table, "YES" and "True" pin down that case does not matter, while "no" and "0" are the plain opposites. I add "yes please" because a comparison by prefix would take it for a yes, although the contract names whole words. Two more parameters cover the remaining outcomes: "silent" has a layout without a text and must give E_FAIL, and "bare" has no layout and must give E_NOINTERFACE. Every parameter in this test is a VelRmaBoolean whose default is true. An implementation that answered with the parameter's value instead of the layout's text would therefore fail on "no" and "0".

I considered writing the conversion to VelIRshParameterPrivate_var at each place, as the present lines do. With this many questions that would bury the parameter's name in every check. Two small static helpers in the fixture keep the checks short: one gives the private side of a named parameter, the other gives the type of its owner. They belong in this fixture and not in the shared ShaderTypesTest, since only these tests need them so far. The comment that describes the fixture has to mention them as well.

The owner helper returns "?" when the parameter names no shader. DisplayName in the shared fixture uses the same convention for a type that is not listed, so a reader already knows what it means. Inside the helper, a failing GetType is reported by an EXPECT, because the helper returns a value and the ASSERT macros work only in functions that return void.

I also thought about checking GetTags, which lists the codes in the order of the configuration. That would bring in the list class for integers and a dependence on the numeric codes, whereas HasTag already answers the question that matters here. I leave out inherited layouts and slots too, because their behaviour across a parent type still has to be confirmed before a test fixes it. None of the present checks is loosened: each one stays, and only the way to reach the interface is shortened in a few of them.

@@ -19,9 +19,10 @@
 // usage, version, parameters and their defaults, units, tags, slots, layouts, labels by language,
 // the mapping table, parent types, and the guide's own example. The fixture builds on
 // ShaderTypesTest. Make writes a type named Own from Sound's text plus extra lines, starts a
-// session and creates a shader of it. Parameter composes one [[parameter]] table to append. Each
-// test then reads results back through the shader, its parameter interfaces, the factory queries
-// or Value.
+// session and creates a shader of it. Parameter composes one [[parameter]] table to append.
+// PrivateOf gives the interface through which the component itself asks a parameter, and OwnerOf
+// the type of the shader that the parameter names as its own. Each test then reads results back
+// through the shader, its parameter interfaces, the factory queries or Value.
 class VelRmaShaderTypeReaderTest : public ShaderTypesTest {
  protected:
   /// Starts a session with a type "Own" of the given lines, and makes a shader of it.
@@ -41,6 +42,21 @@
   // newline lets calls be concatenated directly.
   static std::string Parameter(const std::string& iName, const std::string& iStartUp, const std::string& iRest) {
     return "[[parameter]]\nname = \"" + iName + "\"\ntype = \"" + iStartUp + "\"\n" + iRest + "\n";
+  }
+
+  /// @return the private side of a parameter, empty where it has none
+  static VelIRshParameterPrivate_var PrivateOf(const VelIRshShader_var& iShader, const char* iName) {
+    return VelIRshParameterPrivate_var(Find(iShader, iName));
+  }
+
+  /// @return the type of the shader that owns a parameter, "?" where the parameter names none
+  static std::string OwnerOf(const VelIRshShader_var& iShader, const char* iName) {
+    VelIRshShader_var hOwner;
+    PrivateOf(iShader, iName)->GetParentShader(hOwner);
+    if (!hOwner) return "?";
+    VelString type;
+    EXPECT_EQ(hOwner->GetType(type), S_OK);
+    return type.CString();
   }
 };
 
@@ -141,6 +157,14 @@
     EXPECT_EQ(Find(hShader, name)->GetValue(matrix), S_OK);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], static_cast<float>(i + 1)) << name;
   }
+  // Only the texture says that it is one, and each parameter names the shader that it was made for.
+  // Light profiles and void parameters are not asked, because they need not have a private side.
+  EXPECT_EQ(PrivateOf(hShader, "tex")->IsTexture(), S_OK);
+  EXPECT_EQ(OwnerOf(hShader, "tex"), "Own");
+  for (const char* name : {"on", "count", "level", "axis", "tint", "note", "rows", "flat"}) {
+    EXPECT_EQ(PrivateOf(hShader, name)->IsTexture(), E_FAIL) << name;
+    EXPECT_EQ(OwnerOf(hShader, name), "Own") << name;
+  }
   // Without a default, a texture or light profile parameter yields S_OK and an empty handle.
   for (const char* name : {"tex", "profile"}) {
     VelBaseUnknown_var hDocument;
@@ -185,13 +209,18 @@
   const VelIRshShader_var hShader =
       Make(Parameter("scale_u", "VelRmaScalar", "default = 1\ntags = [\"mapping\", \"scale_u\"]") +
            Parameter("map", "VelRmaColor", "default = [1, 1, 1]\nslot = \"surface.normal\"") +
+           Parameter("resolution", "VelRmaInteger", "default = 72\ntags = [\"dpi\"]") +
            Parameter("bare", "VelRmaScalar", "default = 1\ntags = []"));
-  const VelIRshParameterPrivate_var hScale(Find(hShader, "scale_u"));
+  const VelIRshParameterPrivate_var hScale = PrivateOf(hShader, "scale_u");
   EXPECT_EQ(hScale->HasTag(Tag::Mapping), S_OK);
   EXPECT_EQ(hScale->HasTag(Tag::ScaleU), S_OK);
   // HasTag reports a tag that was not listed with E_FAIL, not with an error code of another kind.
   EXPECT_EQ(hScale->HasTag(Tag::ScaleV), E_FAIL);
-  EXPECT_EQ(VelIRshParameterPrivate_var(Find(hShader, "bare"))->HasTag(Tag::Dpi), E_FAIL);
+  // An unknown word counts as "dpi", so a parameter whose words are all known must not have Dpi.
+  EXPECT_EQ(hScale->HasTag(Tag::Dpi), E_FAIL);
+  EXPECT_EQ(PrivateOf(hShader, "resolution")->HasTag(Tag::Dpi), S_OK);
+  // An empty list and no list at all give the same answer.
+  for (const char* name : {"bare", "map"}) EXPECT_EQ(PrivateOf(hShader, name)->HasTag(Tag::Dpi), E_FAIL) << name;
   EXPECT_EQ(VelRshParameterServices::ComputeParameterSlot(*Find(hShader, "map")), 1U);
   EXPECT_EQ(VelRshParameterServices::ComputeParameterSlot(*Find(hShader, "bare")), 0U);
 }
@@ -220,6 +249,33 @@
   EXPECT_EQ(text, "No");
   EXPECT_EQ(hHidden->GetTextValue(text), E_FAIL);
   EXPECT_FALSE(VelIRshParameterImmLayout_var(Find(hShader, "bare")));
+}
+
+// GetLayoutFlag reads the text of the layout as a yes or no. "yes", "true" and "1" are a yes,
+// whatever their case, and any other text is a no, which is E_FAIL. The default is true everywhere,
+// so an answer taken from the value instead of the text would fail.
+TEST_F(VelRmaShaderTypeReaderTest, TheTextOfALayout_IsReadAsAYesOrNo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    HRESULT expected;
+  };
+  const Case cases[] = {{"lower", "yes", S_OK},  {"upper", "YES", S_OK}, {"word", "True", S_OK},
+                        {"digit", "1", S_OK},    {"no", "no", E_FAIL},   {"zero", "0", E_FAIL},
+                        {"longer", "yes please", E_FAIL}};
+  std::string rest = Parameter("silent", "VelRmaBoolean", "default = true\nlayout = { kind = \"checkbox\" }") +
+                     Parameter("bare", "VelRmaBoolean", "default = true");
+  for (const Case& test : cases) {
+    rest += Parameter(test.name, "VelRmaBoolean",
+                      std::string("default = true\nlayout = { kind = \"checkbox\", text = \"") + test.text + "\" }");
+  }
+  const VelIRshShader_var hShader = Make(rest);
+  for (const Case& test : cases) {
+    EXPECT_EQ(PrivateOf(hShader, test.name)->GetLayoutFlag(), test.expected) << test.text;
+  }
+  // A layout without a text is a no as well, but a missing layout has a code of its own.
+  EXPECT_EQ(PrivateOf(hShader, "silent")->GetLayoutFlag(), E_FAIL);
+  EXPECT_EQ(PrivateOf(hShader, "bare")->GetLayoutFlag(), E_NOINTERFACE);
 }
 
 TEST_F(VelRmaShaderTypeReaderTest, TheDefault_IsWhatAResetGoesBackTo) {
@@ -303,8 +359,12 @@
   const VelIRshShader_var hShader = Make("parent = \"Upper\"\n" + Parameter("a", "VelRmaScalar", "default = 1"));
   // The tag and the label of the parent's parameter carry over to the child's parameter of the
   // same name.
-  EXPECT_EQ(VelIRshParameterPrivate_var(Find(hShader, "a"))->HasTag(Tag::Diffuse), S_OK);
+  const VelIRshParameterPrivate_var hInherited = PrivateOf(hShader, "a");
+  EXPECT_EQ(hInherited->HasTag(Tag::Diffuse), S_OK);
+  EXPECT_EQ(hInherited->HasTag(Tag::Dpi), E_FAIL);
   EXPECT_EQ(LabelOf(Find(hShader, "a").Get()), "Above");
+  // The parameter itself still belongs to the shader of the child's type.
+  EXPECT_EQ(OwnerOf(hShader, "a"), "Own");
 }
 
 TEST_F(VelRmaShaderTypeReaderTest, AMappingDefault_StandsBeforeTheNamesOfTheParent) {
